OuterSize and NonClientMetrics use an older Windows call only where the newer per-density function is absent, not where it exists and fails. OuterSize ignores such a failure and returns the bare client size, so the window has no room for its border and caption. NonClientMetrics returns false even if the older call could supply the metrics. In both cases the older call should step in, and its system-density figures should be brought to the requested density. Results must stay as they are where the newer call succeeds, or where the requested density is the system's own.

OuterSize looks up AdjustWindowRectExForDpi and, if it finds it, calls it without checking the returned BOOL. The rectangle r already holds the scaled client area at that point, so a failed call leaves r probably untouched, and the function returns the client size as the outer size. NonClientMetrics does check its result, but returns it directly: if SystemParametersInfoForDpi is present and fails, the caller gets false and SystemParametersInfoW is never tried. Both functions therefore treat "the function exists" as if it meant "the function worked".

The effect in OuterSize is the worse of the two, because nothing signals it. Unit1.cpp and Unit2.cpp pass layout::ClientSize to get the size of their windows. A window given its client size as its outer size loses the border and caption from its client area, so controls near the right or bottom edge can be cut off. For NonClientMetrics, font.cpp only uses the metrics when the function returns true, so a failure there probably leads to some default font even though the system could still name its own. I expect these failures to be rare, but the older calls are already in both functions and cost little to reach.

Simply falling through to the older call is not enough. AdjustWindowRectEx and SystemParametersInfoW work at the system's density, while dpi may belong to a monitor of another density. Where the newer functions are missing this hardly matters, since callers take dpi from win::DpiOf, which on such systems is probably the system's density too. Where a newer function exists but fails, the two densities can differ, so the older figures have to be converted from SystemDpi() to dpi. The existing Scale does not fit, because it always converts from forms::design::DotsPerInch. I add a small Rescale that takes both densities and uses MulDiv, so rounding follows the same rule.

In OuterSize the client area is already in pixels at dpi, so scaling the whole adjusted rectangle would enlarge it twice. I pass an empty rectangle to AdjustWindowRectEx instead, which yields the frame alone, with left and top at or below zero. Each of the four edges is rescaled, and the scaled client width and height are added to right and bottom. The return expression still works, since it takes the difference of the edges.

Take a client of 200 by 100 at dpi 144, on a system at 96, and suppose the frame there is -8, -30, 8, 8. If AdjustWindowRectExForDpi fails, the present code returns 300 by 150, with no allowance for the frame. The new code rescales the frame to -12, -45, 12, 12 and returns 324 by 207.

For the metrics, every length in NONCLIENTMETRICSW needs converting, not just the message font, because the function promises metrics of window parts as well. That covers the integer members, including iPaddedBorderWidth, and lfHeight and lfWidth of the five fonts. A message font with lfHeight -12 at 96 becomes -18 at 144, where today a failure of the newer call gives only false. The sign survives, which matters because a negative lfHeight means character height. cbSize is a byte count and stays out of the conversion. The conversion is an approximation: Windows may round a thin border differently at a given density, but that is far closer than having no figures.

Existing behaviour holds where it should. A successful newer call returns its own values without any rescaling. When dpi equals the system's density, MulDiv multiplies and divides by the same number, so each figure comes back unchanged and the older path gives what it gives now. SystemDpi() never returns zero, so the division is safe. If SystemParametersInfoW fails too, NonClientMetrics still returns false, and if AdjustWindowRectEx fails, the empty frame leaves the client size, as today.

A test would need to substitute the looked-up functions, which probably takes some support around NewerUser32. It should pin down three cases for both functions: the newer call succeeding, the newer call failing with a requested density that differs from the system's, and the newer function absent with equal densities. The second case should check that the client part is not scaled twice and that cbSize is intact. The comment at the top of the file also has to change, since it mentions the older calls only for absent functions.

@@ -1,12 +1,16 @@
 /*
  * Converts layout figures to pixels and asks Windows for sizes that depend on the density.
  * Functions that older Windows lacks are looked up at run time through NewerUser32; where one is
- * absent, an older call working at the system's density takes its place.
+ * absent, an older call working at the system's density takes its place. The frame's size and the
+ * system's metrics come from the older calls also where the newer one fails; either way they are
+ * converted to the density asked for.
  */
 #include "dpi.h"
 
 #include "forms/design.h"
 #include "system_functions.h"
+
+#include <initializer_list>
 
 namespace win {
 namespace {
@@ -25,6 +29,27 @@
         ReleaseDC(nullptr, screen);
     // At the design density, scaling leaves the layout's figures as they are.
     return dpi > 0 ? static_cast<UINT>(dpi) : static_cast<UINT>(forms::design::DotsPerInch);
+}
+
+// Converts pixels at one density to pixels at another; at equal densities nothing changes.
+int Rescale(int pixels, UINT from, UINT to)
+{
+    return MulDiv(pixels, static_cast<int>(to), static_cast<int>(from));
+}
+
+// Every length in the metrics; cbSize counts bytes and stays.
+void Rescale(NONCLIENTMETRICSW& metrics, UINT from, UINT to)
+{
+    for (int* length : {&metrics.iBorderWidth, &metrics.iScrollWidth, &metrics.iScrollHeight,
+                        &metrics.iCaptionWidth, &metrics.iCaptionHeight, &metrics.iSmCaptionWidth,
+                        &metrics.iSmCaptionHeight, &metrics.iMenuWidth, &metrics.iMenuHeight,
+                        &metrics.iPaddedBorderWidth})
+        *length = Rescale(*length, from, to);
+    for (LOGFONTW* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                           &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+        font->lfHeight = Rescale(font->lfHeight, from, to);
+        font->lfWidth = Rescale(font->lfWidth, from, to);
+    }
 }
 
 } // namespace
@@ -64,11 +89,18 @@
 SIZE OuterSize(forms::Size client, DWORD style, DWORD exStyle, UINT dpi)
 {
     const auto adjustForDpi = NewerUser32<AdjustWindowRectExForDpiFunction>("AdjustWindowRectExForDpi");
-    RECT r{0, 0, Scale(client.width, dpi), Scale(client.height, dpi)};
-    if (adjustForDpi)
-        adjustForDpi(&r, style, FALSE, exStyle, dpi);
-    else
-        AdjustWindowRectEx(&r, style, FALSE, exStyle);
+    const int width = Scale(client.width, dpi);
+    const int height = Scale(client.height, dpi);
+    RECT r{0, 0, width, height};
+    if (!adjustForDpi || !adjustForDpi(&r, style, FALSE, exStyle, dpi)) {
+        // An empty rectangle becomes the frame alone. Only the frame is at the system's density;
+        // the client area is scaled already.
+        RECT frame{};
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        const UINT systemDpi = SystemDpi();
+        r = {Rescale(frame.left, systemDpi, dpi), Rescale(frame.top, systemDpi, dpi),
+             width + Rescale(frame.right, systemDpi, dpi), height + Rescale(frame.bottom, systemDpi, dpi)};
+    }
     // The adjustment moves left and top below zero, so the size is the difference of the edges.
     return {r.right - r.left, r.bottom - r.top};
 }
@@ -78,9 +110,12 @@
     const auto forDpi = NewerUser32<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
     // Windows checks the structure's size, so it is set before either call.
     metrics.cbSize = sizeof metrics;
-    if (forDpi)
-        return forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi) != FALSE;
-    return SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0) != FALSE;
+    if (forDpi && forDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
+        return true;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return false;
+    Rescale(metrics, SystemDpi(), dpi);
+    return true;
 }
 
 void MoveToSuggestedRect(HWND window, LPARAM suggested)
